The argument list holds at most MAXARGS parameters. Anything beyond that vanishes silently: a trailing -devparm has no effect, and a switch at the very end of the list can lose its values. A command line that fills the list also causes Tarno32.cmd to be skipped without a word. Users should be told at start-up how many parameters were ignored, where the cut falls, which switch may have lost values, and that a non-empty Tarno32.cmd was not read. The cmdline command should mention ignored parameters too. Which parameters are accepted must not change.

M_AddParam is where the limit is enforced. It returns at once when ArgCount is greater than MAXARGS, so the parameter it was given disappears. The function has no return value and keeps no record, so neither M_InitArgv nor a later console command can know that anything was lost.

The bound itself is right and I leave it alone. Entry 0 is the program's path, the arrays have MAXARGS + 1 entries, and with MAXARGS at 1024 the last parameter that fits sits at index 1024. After that ArgCount is 1025 and every further call is refused. So exactly 1024 parameters fit, and that is the number a message should state.

The loss matters because a cut list is still a plausible list. Suppose parameter 1024 is -file, followed by mymap.wad and -devparm. Today the list ends with -FILE, both later words are gone, devparm stays false, and M_HasParamValue(1024) answers false because 1024 is not below ArgCount - 1. The program starts without the map and without developer mode, and the printed command line simply ends at -FILE.

There is a second silent loss in M_InitArgv. It calls M_AddDefaultParams only while ArgCount <= MAXARGS, so a command line of exactly 1024 parameters means that Tarno32.cmd is never opened. Nothing is refused by M_AddParam in that case, so counting refused parameters would not reveal it. It needs its own message.

I could raise MAXARGS, but the constant belongs to the header and a larger number would only move the silent cut. Making the overflow fatal is also possible, since an error routine exists, but a start that works today would then stop working. A warning keeps the accepted list exactly as it is and gives the user what they need to shorten the command line.

Warning directly from M_AddParam would be the smallest change, yet it would print one warning per lost word, and a long response of words could flood the console. M_AddParam is also called outside M_InitArgv, for instance for each word of a parameter file. I therefore let it only take note, and M_InitArgv reports once when the list is complete. Words refused while Tarno32.cmd is being read then land in the same count, because they go through M_AddParam as well.

The note holds three things: the count, the first refused parameter as typed, and the switch that may have been cut short. Only the first refusal needs a closer look, because once the list is full everything after it is refused too. If that first parameter begins with a dash, the cut falls between two switches and no switch is named. Otherwise I search backwards from ArgCount - 1 for the nearest entry beginning with a dash and keep it as typed. The search stops before entry 0, so a program path is never mistaken for a switch.

The message says that the switch may have lost values, not that it did. This code does not know how many values each switch takes, so an extra word after a complete switch looks the same as a missing value. If no switch precedes the cut, the second warning is left out. An empty refused parameter counts like any other non-switch and appears as a pair of quotes.

The refused text is arbitrary input, so it should not be pasted into a message unbounded. I show at most 64 bytes of it in quotes, followed by three dots when it is longer, and replace control bytes with question marks so that the warning stays on one line. The limit counts bytes, so a multi-byte character at the boundary can be split. That affects only how the message looks, and the stored parameters are untouched.

For the example above, the new lines give a count of 2, the first refused text mymap.wad and the switch -file. The first warning says that 2 parameters beyond the first 1024 are ignored, from "mymap.wad" on, and the second names "-file". ArgCount is still 1025 and devparm is still false. With exactly 1024 parameters and a non-empty Tarno32.cmd in the program's folder, today's start is silent, while the new one says that this file is not read. A missing or empty file gives no warning, because nothing is lost.

The order in M_InitArgv needs some care. Whether the defaults are read has to be remembered before they are added, because afterwards a list filled by Tarno32.cmd itself would look the same as one that was full beforehand. The report comes at the very end, after the change to the program's folder. Printing a warning probably also reaches log files, and I do not want the first of those to be opened relative to the start folder. When the program's folder is read-only, the copy of Tarno32.cmd in the writable base folder is checked too, matching the two places that are read normally. As the file name is now needed in four places, I give it a constant.

ClearArgList resets the note along with the list, so a second M_InitArgv does not inherit an old count and M_ResetArgv gets the same clean state. M_CmdCmdLine prints its existing line first and adds a second one only when the count is above zero. Someone who opens the console after the start-up text has scrolled away can still see that the list is incomplete, and the output for an ordinary command line stays as it is.

Tests should pin the boundary: 1024 parameters give no overflow warning, while 1025 give one with a count of 1, and ArgCount is 1025 in both cases. One case should cut between a switch and its value and expect the switch to be named, and another should have a switch as the first refused parameter and expect only the count. A full list needs checking with a non-empty, an empty and a missing Tarno32.cmd. Finally, after an overflow, a short M_InitArgv should leave cmdline with its single line. I still have to check that no existing test of a full list compares the complete printed output.

@@ -19,6 +19,19 @@
 
 TDStringList queriedparams;
 enum { CDROM_UNDECIDED = -1, CDROM_OFF, CDROM_ON } cdrommode = CDROM_UNDECIDED;
+
+// The file of default parameters, in the program's or the writable base folder.
+constexpr char DEFAULTSFILE[] = "Tarno32.cmd";
+// The most bytes of one parameter that a message shows.
+constexpr size_t MAXSHOWNPARAM = 64;
+
+// What M_AddParam refused because the list was full.
+struct TDroppedParams {
+  int count = 0;
+  std::string first;      // the first refused parameter, as typed
+  std::string cutswitch;  // the switch `first` may be a value of, else empty
+};
+TDroppedParams dropped;
 
 // Switches whose values (up to the next switch) name files or folders.
 constexpr std::string_view FILESWITCHES[] = {
@@ -64,6 +77,52 @@
     ArgOriginal[i].clear();
   }
   ArgCount = 0;
+  dropped = TDroppedParams();
+}
+
+// Once the list is full every further parameter is refused, so the first
+// refused one tells where the list is cut.
+void NoteDroppedParam(std::string_view text) {
+  if (dropped.count++ > 0) return;
+  dropped.first = std::string(text);
+  if (text.starts_with('-')) return;
+  for (int i = ArgCount - 1; i > 0; i--) {
+    if (!ArgOriginal[i].starts_with('-')) continue;
+    dropped.cutswitch = ArgOriginal[i];
+    return;
+  }
+}
+
+// A parameter inside a message: quoted, on one line and of bounded length.
+std::string ShownParam(const std::string& param) {
+  std::string shown = param.substr(0, MAXSHOWNPARAM);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  if (param.size() > MAXSHOWNPARAM) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// A missing or empty file has no parameters to lose.
+void WarnUnreadDefaults(const std::string& file) {
+  if (FileSizeByName(file) <= 0) return;
+  I_Warning("M_InitArgv(): No room for more parameters, %s is not read\r\n", file);
+}
+
+// Tells what a full list kept out: refused parameters, and the default
+// parameters when their files were skipped altogether.
+void WarnLostParams(bool defaultsread) {
+  if (dropped.count > 0) {
+    I_Warning("M_InitArgv(): Too many parameters, %d beyond the first %d ignored, from %s on\r\n",
+              dropped.count, MAXARGS, ShownParam(dropped.first));
+    if (!dropped.cutswitch.empty())
+      I_Warning("M_InitArgv(): Switch %s may have lost values\r\n",
+                ShownParam(dropped.cutswitch));
+  }
+  if (defaultsread) return;
+  WarnUnreadDefaults(I_ProgramFolder() + DEFAULTSFILE);
+  if (ProgramFolderReadOnly()) WarnUnreadDefaults(I_WritableBaseFolder() + DEFAULTSFILE);
 }
 
 void PrintCommandLine() {
@@ -77,7 +136,10 @@
 TDStringList& QueriedParams = queriedparams;
 
 void M_AddParam(std::string_view text) {
-  if (ArgCount > MAXARGS) return;
+  if (ArgCount > MAXARGS) {
+    NoteDroppedParam(text);
+    return;
+  }
   ArgOriginal[ArgCount] = std::string(text);
   ArgList[ArgCount] = UpperCaseAscii(text);
   ArgCount++;
@@ -90,16 +152,19 @@
   ExpandFileValues();
 
   // A full list has no room for default parameters.
-  if (ArgCount <= MAXARGS) {
+  const bool defaultsread = ArgCount <= MAXARGS;
+  if (defaultsread) {
     const bool readonly = ProgramFolderReadOnly();
-    M_AddDefaultParams(!readonly, I_ProgramFolder() + "Tarno32.cmd");
-    if (readonly) M_AddDefaultParams(true, I_WritableBaseFolder() + "Tarno32.cmd");
+    M_AddDefaultParams(!readonly, I_ProgramFolder() + DEFAULTSFILE);
+    if (readonly) M_AddDefaultParams(true, I_WritableBaseFolder() + DEFAULTSFILE);
   }
 
   PrintCommandLine();
   devparm = M_FindParam("-devparm") > 0;
   if (!I_OSChangeFolder(I_ProgramFolder()))
     I_Warning("M_InitArgv(): Can not change to folder %s\r\n", I_ProgramFolder());
+  // Last, so that whatever a warning writes to is opened from the new folder.
+  WarnLostParams(defaultsread);
 }
 
 int M_FindParam(std::string_view name) {
@@ -135,6 +200,9 @@
   std::string line;
   for (int i = 1; i < ArgCount; i++) line += ArgList[i] + " ";
   ConsolePrint(line + "\r\n");
+  if (dropped.count > 0)
+    ConsolePrintf("Ignored parameters: %d, from %s on\r\n", dropped.count,
+                  ShownParam(dropped.first));
 }
 
 void M_ResetArgv() {
